The cast-files fuzz target hides its set-up and clean-up behind awkward statements. The once-per-run preparation goes through two static variables that exist only to be cast to void, one of them filled by a lambda that always returns true. The cast manager of each input is created with a bare new and deleted by hand much further down. Nothing says that it must go before the objects registered in it and before the instance is cleared. Please make the run's preparation and each input's ownership explicit in the code's structure, with the same inputs, checks and results.

The present function mixes three jobs: preparing the run, preparing one input, and reading that input. The run's preparation is three function-local statics. `previous` receives the return value of `SetFatalErrorCallback`, and `moviesWritten` receives `true` from a lambda whose real work is two `WriteMovie` calls. Both variables are then cast to void, because nobody wants their values. A reader has to work out that the initialisers matter and the variables do not.

The input's preparation has a different problem. `manager` comes from a bare `new` and is published with `SetInstance`, and then `info` and `startup` are constructed and registered in their casts. The matching `delete manager` and `SetInstance(nullptr)` stand after the whole try block. The order of those two statements is a real rule: the destructor of `CastManager` requires the instance to be still that manager. The two registered objects must also outlive the casts that refer to them. The code obeys both rules today but states neither of them.

For the run I want one object that is built once. `FuzzRun` holds the callback result and the `FlashFuzzWorld` as members, and its constructor writes the two HUD movies. A single function-local `static const FuzzRun run` then replaces the three statics and both casts. Members are initialised in declaration order, so I declare `previous` before `flash`. The throwing callback is therefore still installed before the Flash player starts, as it is now. Calling `SetFatalErrorCallback` in the constructor body would install it too late for that.

I considered `LLVMFuzzerInitialize`, the hook that libFuzzer offers for such work. It would read well, but it depends on the driver calling it. If this target is also run through a simpler driver that only calls `LLVMFuzzerTestOneInput`, the movies and the callback would silently be missing. A function-local static needs nothing from the driver, so I keep that mechanism and only give it an honest type.

For the input, the obvious answer is a small guard around the manager, declared where `manager` is declared now. That would be wrong. Locals are destroyed in reverse order, so `startup` and `info` would die first, and the manager would then remove casts whose members no longer exist. Declaring the two objects before the guard would fix the destruction, but `StartupState` would then be constructed while no manager is published. Its constructor probably does not care, but I would rather not depend on that.

`InputCasts` therefore owns all three. Its first member is the manager, created and published by the initialiser, and `info` and `startup` follow, so both are constructed with the instance in place, as today. The constructor body registers them in their casts. The destructor body deletes the manager and then clears the instance, and the language destroys `startup` and `info` only after that body has finished. This gives exactly the lifetimes that the function arranges by hand today. A `CastManager` held by value would not work, because it would be destroyed after the body, when the instance is already null. The struct holds an owning raw pointer, so copying it is deleted.

Two small shifts in order follow. `startup` is now constructed before the unlockables cast is created instead of after it, and the price loop runs while the manager still lives instead of after its deletion. `GetPrice` is a const lookup in the table's own storage, so the loop gets the same numbers. If the manager ever freed `info` by mistake, the destruction of `info` right afterwards would still be a double destruction that a sanitizer can report.

Take an empty input. At present the memory file has no bytes, and the reader treats an empty file as a document with nothing in it. The table keeps its defaults, the loop asks each category for its last item, and the function returns 0. With `InputCasts` the same calls happen with the same defaults. Apart from the earlier construction of `startup`, the only difference is that the manager goes away at the closing brace instead of before the loop.

Now take an input that names a class nobody registered. The callback throws `GameFlowFatalError` out of `manager->Serialize(reader)`, the catch block swallows it, and `delete manager` runs because it stands after the catch. In the new form the same exception reaches the same catch block, the prices are read, and the destructor of `casts` removes the manager on return. The next input again starts with a fresh manager. An input of 65537 bytes still returns before any of this, because the size test comes first.

The checks on variables, functions and values stay as they are; only the expression that reaches the manager changes, to `casts.manager`. No new corpus entry is needed, since no result changes. What is worth running is the existing corpus under the address sanitizer, with at least one file that reads cleanly and one that ends in a fatal error, placed one after the other. That pair exercises both ways out of the try block and shows that the second input does not meet anything left over from the first.

@@ -32,41 +32,71 @@
 {
     throw GameFlowFatalError();
 }
+
+// What a run needs once, before its first input. The members are made in this order: the throwing
+// callback is in place before the Flash player starts.
+struct FuzzRun
+{
+    FuzzRun()
+    {
+        const char* declaration = "swfdecl 1\nmode permissive\nfunction Init emits \"RegisterHotspot:10;10\"\n";
+        flash.WriteMovie("Gui/hud/HudPlayerLeft.swf", declaration);
+        flash.WriteMovie("Gui/hud/HudAngle.swf", declaration);
+    }
+
+    FatalErrorCallback previous = SetFatalErrorCallback(ThrowGameFlowFatalError);
+    FlashFuzzWorld flash{"castfiles"};
+};
+
+// The cast manager of one input with the two objects that the files fill. The objects are made while the
+// manager is the instance and outlive it: the destructor's body removes the casts before they go.
+struct InputCasts
+{
+    InputCasts()
+    {
+        manager->GetOrCreateCast(UnlockablesInfo::CAST_NAME, 1)->CreateMember(&info, 1);
+        manager->GetOrCreateCast(StartupState::CAST_NAME, 1)->CreateMember(&startup, 1);
+    }
+    ~InputCasts()
+    {
+        // The manager must still be the instance while it is deleted.
+        delete manager;
+        CastManager::SetInstance(nullptr);
+    }
+    InputCasts(const InputCasts&) = delete;
+    InputCasts& operator=(const InputCasts&) = delete;
+
+    static CastManager* Publish(CastManager* created)
+    {
+        CastManager::SetInstance(created);
+        return created;
+    }
+
+    CastManager* manager = Publish(new CastManager());
+    UnlockablesInfo info;
+    StartupState startup;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMaximumInput)
         return 0;
-    static const FatalErrorCallback previous = SetFatalErrorCallback(ThrowGameFlowFatalError);
-    static_cast<void>(previous);
-    static FlashFuzzWorld flash("castfiles");
-    static const bool moviesWritten = [] {
-        const char* declaration = "swfdecl 1\nmode permissive\nfunction Init emits \"RegisterHotspot:10;10\"\n";
-        flash.WriteMovie("Gui/hud/HudPlayerLeft.swf", declaration);
-        flash.WriteMovie("Gui/hud/HudAngle.swf", declaration);
-        return true;
-    }();
-    static_cast<void>(moviesWritten);
+    static const FuzzRun run;
     HudTestControl::ResetNameCounters();
     std::vector<char> bytes(data, data + size);
-    auto* manager = new CastManager();
-    CastManager::SetInstance(manager);
-    UnlockablesInfo info;
-    manager->GetOrCreateCast(UnlockablesInfo::CAST_NAME, 1)->CreateMember(&info, 1);
-    StartupState startup;
-    manager->GetOrCreateCast(StartupState::CAST_NAME, 1)->CreateMember(&startup, 1);
+    InputCasts casts;
     try
     {
         File file;
         file.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
         XmlSerializerToObject reader(file, Memory::DefaultHeapId);
         reader.BeginSection("Cast");
-        manager->Serialize(reader);
+        casts.manager->Serialize(reader);
         reader.EndSection();
-        manager->ResolveAllLinks();
+        casts.manager->ResolveAllLinks();
         std::vector<Object*> controls;
-        manager->FindObjectsOfClass(HudTestControl::kClassName, controls);
+        casts.manager->FindObjectsOfClass(HudTestControl::kClassName, controls);
         for (const Object* object : controls)
         {
             const auto* control = static_cast<const HudTestControl*>(object);
@@ -81,9 +111,7 @@
     catch (const GameFlowFatalError&)
     {
     }
-    delete manager;
-    CastManager::SetInstance(nullptr);
     for (std::int32_t category = 0; category < UnlockablesInfo::CATEGORY_COUNT; ++category)
-        static_cast<void>(info.GetPrice(category, UnlockablesInfo::GetItemCount(category) - 1));
+        static_cast<void>(casts.info.GetPrice(category, UnlockablesInfo::GetItemCount(category) - 1));
     return 0;
 }
